Two director tests pass without proving what their names say. The stopped-loop test expects an empty frame, but its scene never notes any drawing, so the frame is empty even if the loop draws. The test of a scene asked for during a fade would also pass if that scene cut the fade short. Both should fail when the director misbehaves in these ways.

The stopped-loop test builds its scene with `Scene::create()`, which gives a scene without content. `frame()` returns the names that journalling nodes note when they are drawn, and this scene has no such node. `EXPECT_TRUE(frame(0.5).empty())` therefore holds whether or not the stopped loop draws. The checks on timers and actions in that test are sound, because `ticks` and the position would change if the loop ran.

The fade test has a similar hole. It asks for `c` during the 0.2 s fade to `b`, then runs frames while `isInTransition()` is true, and only afterwards looks at the running scene and at how often `b` entered and exited. Suppose the director dropped the fade as soon as `c` was asked for. The first 0.05 s frame would then end the transition with `c` running and `b` entered and exited once, so those checks would still pass. That is exactly the failure the test is meant to catch.

For the stopped loop I use `JournalScene::make("scene", drawn)`. `JournalScene` is a `Scene`, so the timer, the `MoveBy` and the position checks work on it unchanged. With it, a loop that wrongly draws while stopped returns `{"scene"}`, and the emptiness check fails. I also expect `{"scene"}` from the frame after `startAnimation()`. Without that, a scene that could never be drawn would make the empty frame meaningless again.

For the fade I record the time after the frame that starts it and assert that the transition is under way. Before each further frame `c` must not have entered. While the fade lasts, the frame must show `a` before 0.1 s and `b` from there on. With 0.05 s frames, the frame ending 0.05 s into the fade shows `a`, and those at 0.10 and 0.15 s show `b`. The one at 0.20 s ends the fade and shows `c`, since the director switches scenes before it draws. Under the early-cut director described above, the loop would stop at 0.05 s and the new lower bound of 0.2 s would fail. I considered checking only `c->enters` inside the loop, but a fade cut short leaves the loop before that check runs again, so the elapsed time has to be checked as well.

The time comparisons need a small tolerance, because `now` is a sum of doubles and the half and the end of the fade both fall on frame boundaries; 1e-6 is far below the frame length. I keep the `now < 1` guard, so a fade that never ends still leaves the loop and then fails on the running scene. The new checks rely on the director's documented rule that a switch asked for during a fade waits until the fade has finished, so they should hold with the program as it stands.

@@ -145,11 +145,25 @@
   RefPtr<JournalScene> b = JournalScene::make("b", drawn);
   RefPtr<JournalScene> c = JournalScene::make("c", drawn);
   director().replaceScene(b, 0.2);
-  frame(0.05);
+  frame(0.05);  // the fade starts at its end
+  ASSERT_TRUE(director().isInTransition());
+  const double start = now;
   // The request comes while b is still fading in. b must still enter and exit once before c takes
   // over.
   director().replaceScene(c);
-  while (director().isInTransition() && now < 1) frame(0.05);
+  std::vector<std::string> shown;
+  while (director().isInTransition() && now < 1) {
+    EXPECT_EQ(c->enters, 0);
+    shown = frame(0.05);
+    // The fade goes on as if nothing had been asked for: a before its half, b from there on.
+    if (director().isInTransition()) {
+      const char* expected = now - start < 0.1 - 1e-6 ? "a" : "b";
+      EXPECT_EQ(shown, (std::vector<std::string>{expected})) << now - start;
+    }
+  }
+  // The fade had its full time, and the frame that ended it already shows c.
+  EXPECT_GE(now - start, 0.2 - 1e-6);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c"}));
   EXPECT_EQ(director().getRunningScene(), c.get());
   EXPECT_EQ(b->enters, 1);
   EXPECT_EQ(b->exits, 1);
@@ -174,7 +188,7 @@
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNoTimersOrActionsButPostedFunctionsStillRun) {
-  RefPtr<Scene> scene = Scene::create();
+  RefPtr<JournalScene> scene = JournalScene::make("scene", drawn);
   director().runWithScene(scene);
   int ticks = 0;
   scene->schedule([&ticks](float) { ++ticks; }, "tick");
@@ -187,12 +201,13 @@
   // later, in the main loop on this thread.
   host.join();
   EXPECT_EQ(posted, 0);
+  // The scene notes its name when drawn, so an empty list means that the loop drew nothing.
   EXPECT_TRUE(frame(0.5).empty());
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(ticks, 0);
   EXPECT_FLOAT_EQ(scene->getPositionX(), 0);
   director().startAnimation();
-  frame(0.5);
+  EXPECT_EQ(frame(0.5), (std::vector<std::string>{"scene"}));
   // The half second spent stopped is not made up: one tick, and 50 of the 100 units.
   EXPECT_EQ(ticks, 1);
   EXPECT_NEAR(scene->getPositionX(), 50, 1e-3);
